When XmlPieceParser cannot succeed any more, its workers go on longer than they should. After one piece fails to parse, the other workers still parse their current pieces to the end. If a worker or the start of a helper throws, the remaining workers are not told at all and go through the rest of the text before the exception gets out. We want the remaining work abandoned soon in both situations, because its result is dropped anyway. The return value of run, the exceptions it lets out and successful parses must stay as they are. A reader may see fewer elements of a failed parse.

The workers share one signal, the atomic m_hasFailed. Today the loop in work looks at it only before it takes the next piece, and the comment there says openly that pieces already being parsed still run to the end. Once one piece has failed, run can only return false, since it joins only if m_hasFailed is false. Everything the other workers still parse at that point is wasted, and run waits for it because it calls get on every helper's future.

The second gap is worse. m_hasFailed is set only when parse returns false. If parse throws, for instance std::bad_alloc, the exception leaves work and the flag stays false. In a helper the exception is stored in the future, and the other workers carry on until no pieces are left. In the calling thread the exception leaves run, but the futures come from std::async, so their destructors wait for helpers that nobody has told to stop. The same happens if starting a further helper throws anything other than std::system_error while earlier helpers are already running.

For the exceptions the fix is direct: set m_hasFailed and rethrow, both in work and around the loop that starts helpers. The vector of futures is declared outside the try block, so the flag is set before its destructor waits. There is one trap, however. If push_back had to grow the vector and failed, the temporary future would be destroyed inside startAnother, before any handler in run could set the flag, and its destructor would wait for the new helper to finish. Reserving room for all workers before the first helper starts rules that out. The std::system_error handler keeps its meaning of working with fewer threads.

For pieces in progress I need a point inside a running parse at which the flag is checked. XmlParser has no public way to be stopped from outside, but it pulls its text from an XmlSource, and that interface is meant to be implemented in different ways. XmlSearchedSource already ends before the source beneath it does. So a small source local to this file can wrap XmlUtf8Source and report the end of the text once m_hasFailed is set. I prefer this to a check in the tree builder or the parser, because both also serve parses that have no other workers, and this need belongs to the piecewise parse alone.

The end must be reported consistently. If isAtEnd read the atomic itself, its answer could change between two calls with no read in between, and the parser might leave its loop without ever telling the library that the text is over. So only read looks at the flag. It remembers that the text was abandoned, and isAtEnd and mostBytesLeft answer from that. Between two reads the answers are then as stable as those of any other source.

Pieces after the first need some care. They begin with addedSize bytes of a start tag, and startAt makes the parser count places from behind those bytes. If the text ended before them, an error would lie in front of the position that the parser counts from, and I have not checked that placeOfEvent copes with that. I avoid the question: the source ends early only after it has handed out more than addedSize bytes. With an addedSize of 12 and a first read of 4096 bytes, the second read may already end the text.

A text that is cut short is normally not well-formed, so parser.run reports an error, parse returns false and work sets the flag once more, which does no harm. If only white space or a comment behind the root is cut off, the piece may count as parsed and be kept. That is harmless too, because the source ends early only when m_hasFailed is already true, and nothing sets it back, so run does not join.

Take two workers, where piece 1 has a mismatched end tag and the worker on piece 0 has read 64 KiB of 1 MiB. Today that worker reads the remaining 960 KiB, and then run returns false. With the new source its next read returns 0, isAtEnd is true, and run returns false after at most the chunk in hand. Or take 40 pieces, where a helper throws on piece 1. Today the caller parses pieces 2 to 39 before get rethrows. Afterwards the caller stops at its next read or before its next piece, and get rethrows the same exception.

How soon a piece stops depends on how much the parser asks for in one read. nextChunkSize probably keeps that well below a whole piece, but this still has to be checked. I do not limit the reads myself, because that would change how successful parses run. When nothing fails, the wrapper passes every read on and costs one atomic load per read after the first bytes.

A test should pin down that a text with a broken later piece still makes run return false, and that a good text gives the same tree as before with several threads. For the new behaviour, a reader per thread can hold one worker inside an early element until another piece has failed, and then count the elements that follow in the held piece: there should be fewer than the piece contains. That reader sees fewer elements is allowed, since what was read counts only if the parse succeeds.

@@ -2,7 +2,8 @@
  * Parses the pieces of one document on several threads, then joins their trees. run starts helper
  * threads, each allocating into its own XmlContent owned by m_content, and the calling thread
  * works as well. Every worker takes pieces until none are left or any parse has failed, and it
- * files each parsed tree under its piece number, guarded by the mutex. Only when all workers are
+ * files each parsed tree under its piece number, guarded by the mutex. A failure, or an exception
+ * in any worker, also cuts short the pieces that others are parsing. Only when all workers are
  * done and nothing failed or gave up does join put the trees together and offer the root to the
  * reader.
  */
@@ -15,9 +16,44 @@
 
 #include "libCommon/xml/XmlElement.h"
 #include "libCommon/xml/parsing/XmlParser.h"
+#include "libCommon/xml/parsing/XmlSource.h"
 #include "libCommon/xml/parsing/XmlTreeBuilder.h"
 
 namespace vrx {
+
+namespace {
+
+/// The text of one piece. It ends early once the parse as a whole has failed, so that no worker goes on in vain.
+class XmlPieceSource final : public XmlSource {
+public:
+    /// Both are borrowed.
+    XmlPieceSource(const XmlPiece& piece, const std::atomic<bool>& hasFailed) noexcept
+        : m_text(piece.text), m_addedSize(piece.addedSize), m_hasFailed(hasFailed) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) noexcept override {
+        // Never ends within the added start tag: the parser counts places from behind it.
+        if (m_sizeRead > m_addedSize && m_hasFailed) {
+            m_isAbandoned = true;
+            return 0;
+        }
+        const std::size_t size = m_text.read(buffer, capacity);
+        m_sizeRead += size;
+        return size;
+    }
+
+    // These do not ask m_hasFailed, so their answers change only with a read.
+    bool isAtEnd() const noexcept override { return m_isAbandoned || m_text.isAtEnd(); }
+    std::size_t mostBytesLeft() const noexcept override { return m_isAbandoned ? 0 : m_text.mostBytesLeft(); }
+
+private:
+    XmlUtf8Source m_text;
+    const std::size_t m_addedSize;
+    const std::atomic<bool>& m_hasFailed;
+    std::size_t m_sizeRead = 0;
+    bool m_isAbandoned = false;
+};
+
+}  // namespace
 
 bool XmlPieceParser::run(unsigned threads) {
     // False with nothing parsed when the text cannot be cut into pieces.
@@ -28,10 +64,16 @@
     // two helpers.
     const std::size_t workers = std::min<std::size_t>(threads, m_pieces.mostPieces());
     std::vector<std::future<void>> others;
+    // Room for all, so that no future of a running helper is lost, and waited for, while the vector grows.
+    others.reserve(workers);
     try {
         while (others.size() + 1 < workers && startAnother(others)) {
         }
     } catch (const std::system_error&) {  // fewer threads are to be had
+    } catch (...) {
+        // The futures wait for their helpers when they are destroyed, so these are told to stop.
+        m_hasFailed = true;
+        throw;
     }
     work(m_content, m_reader);
     for (std::future<void>& other : others) {
@@ -65,11 +107,17 @@
 void XmlPieceParser::work(XmlContent& memory, XmlElementReader* reader) {
     XmlPiece piece;
     // After one failure, the other workers take no new pieces; the pieces they are already parsing
-    // still run to the end.
-    while (!m_hasFailed && m_pieces.take(piece)) {
-        if (!parse(piece, memory, reader)) {
-            m_hasFailed = true;
+    // end at the next read.
+    try {
+        while (!m_hasFailed && m_pieces.take(piece)) {
+            if (!parse(piece, memory, reader)) {
+                m_hasFailed = true;
+            }
         }
+    } catch (...) {
+        // The exception gets out of run only when all helpers are done, so they had better stop.
+        m_hasFailed = true;
+        throw;
     }
 }
 
@@ -78,7 +126,8 @@
     XmlContainer* const holder = memory.newHolder();
     XmlTreeBuilder builder(memory, *holder, reader);
     builder.withholdRoot();
-    XmlUtf8Source source(piece.text);
+    // May end early, but only when m_hasFailed is set already; then run joins nothing, whatever comes of this piece.
+    XmlPieceSource source(piece, m_hasFailed);
     XmlParser parser(source, builder);
     if (piece.number > 0) {
         // Pieces after the first begin inside the document. Places there count on from the piece's
